For some rows the largest cable figure comes back as NaN even though a cable resistance exists that still delivers the minimum exciting current. This happens when the remaining loop is so small that neither a decimal step the search can count exactly nor a whole number fits inside it. The comment there promises "then the boundary itself", but the boundary is only tried when it is 2^53 or larger. Please give the boundary as the figure in these cases too, with enough decimal places to prove it, up to 30. Figures found today must stay as they are.

`LargestCableFigure` takes the boundary from `LargestCableResistance` and looks for a figure that can be written down and typed back. It first counts steps of 0.1, then 0.01, and so on, and tries the step above, the step itself and the step below. If no step is accepted, it falls back to whole numbers, and for very large values to the boundary. If that fails as well, it returns NaN with one decimal place.

The gap is in how the two fallbacks are divided. The condition `std::abs(boundary) < exactIntegers` sends every boundary below 2^53 to the whole-number attempt, and only larger ones reach `delivers(boundary, 0)`. A boundary below 2^53 that has a fraction is therefore never tried as it stands. The comment above the condition says a whole number is tried and then the boundary itself, which is true of each branch separately but not of the sequence a reader would expect.

The step loop cannot cover these cases on its own. It stops as soon as the step count plus one is no longer below 2^53, because beyond that point `steps + 1` and `steps - 1` are not reliable neighbours. That stop is right for counting steps, but it does not mean that no figure exists. Just past it, a decimal step is about as fine as the spacing of doubles or finer, so the boundary's own text can still identify the boundary when it is read back.

A concrete input shows it. Take a row whose `Resistance` is 111, a coil of 0 and a minimum of 1E18 mA. Doubles near 111 are 2^-46 apart, about 1.42E-14, so the smallest positive loop is that value, and it delivers about 1.44E18 mA. The next loop up is twice as large and delivers about 7.2E17 mA, which is too little. The boundary is therefore -111 plus 2^-46, roughly -110.99999999999998579.

With the present code, the finest step the loop can count for that boundary is the 13th decimal. There the candidate -110.9999999999999 leaves a loop near 1E-13 ohm and only about 2E17 mA, while -111 leaves a loop of zero, which is rejected. At 14 decimals the count is about 1.11E16, so the loop breaks. The whole numbers -111 and -112 give a zero and a negative loop, and the result is NaN. With the new code, the boundary is tried next. Its text at 14 decimals is -110.99999999999999, which reads back as the boundary and delivers enough, so the figure is the boundary with 14 decimals.

I considered letting the step loop run on past 2^53. That would mix two kinds of arithmetic in one loop, since the adjacent steps lose their meaning there, and it could return a candidate earlier in the order than the whole number does today. I prefer to leave the loop's stopping rule alone and add the boundary as the last resort. Any input that gets a figure from the steps or the whole numbers then still returns at the same point.

The last resort becomes a small helper, `boundaryInFull`. It tries the boundary at 0 decimals, then 1, and so on, and returns the first figure that is proved. Starting at 0 also covers the existing case of a boundary at or above 2^53. Doubles of that size are whole numbers, so more places would only add zeros, and the helper stops at 0 for them. The upper limit of 30 is the limit the step loop already uses, and it is also the most that `FormatDecimals` is documented to accept.

The proof itself must not be duplicated or weakened. Today it is a lambda inside `LargestCableFigure` that formats the figure, reads the text back, computes the loop and requires both a loop above zero and the minimum current. The helper needs exactly the same test, so I move the body into a function, `figureDelivers`, and keep the lambda as a short call to it. The candidate loops can then stay as they are, and there is one definition of what counts as a proved figure. The 2^53 limit and the 30 places also become shared constants, because both functions now depend on them.

NaN remains a valid answer. With the same row and coil but a minimum of 1E300 mA, no positive loop representable near that resistance is small enough. If the boundary lies at the zero loop, where the division gives infinity, its text leaves a loop of 0 and `figureDelivers` rejects it at every number of places. The helper then returns NaN with one decimal, as the function does now. An infinite boundary never reaches the helper, because both infinities are dealt with before the steps begin.

Ordinary values are not affected. For a row of 334 ohm with a coil of 100 ohm and a minimum of 20 mA, a cable of 571 ohm gives a loop of 1025 ohm and exactly 20 mA, and 571.1 falls just short. The first pass of the step loop returns 571 with one decimal place under both the present and the new code.

Callers need no change. They pass `LargestCable` and `LargestCableDecimals` together to `CableFigureText`, so a figure with 14 places is written with the same text that was proved. What they will notice is that some rows which had no provable figure now have a long one. The returned value is the boundary double, not the rounded decimal, and formatting it with the returned places reproduces the tested text.

A test should pin the 111 ohm example: the value is finite, the places are 14, and the written text read back as the cable gives a positive loop that delivers 1E18 mA. A second check should keep NaN for the 1E300 minimum, so that the zero loop never slips through as a figure. The 571 example is worth keeping beside them to show that the usual path is unchanged, together with one boundary above 2^53, which must still be written with 0 places.

@@ -6,12 +6,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace selection {
 
 namespace {
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+// 2^53: below it every whole number is a double; from it on every double is a whole number.
+constexpr double ExactIntegers = 9007199254740992.0;
+// The most decimal places a cable figure is written with.
+constexpr int MostDecimals = 30;
 
 // A row the search lists, with the figures an engineer asks for next.
 void addFigures(RowExplanation& explained, const TTableEntry& entry, const ValveValues& values)
@@ -28,6 +33,33 @@
     explained.LargestCableDecimals = cable.Decimals;
 }
 
+// Whether a cable figure is proved: its own text, read back as the page reads a typed
+// cable, gives a loop above zero that delivers the minimum.
+bool figureDelivers(const CableFigure& figure, const TTableEntry& row, double coil,
+                    double minimum)
+{
+    const std::optional<double> typed =
+        ReadNumber(FormatDecimals(figure.Value, figure.Decimals, NumberStyle{','}));
+    if (!typed)
+        return false;
+    const double loop = LoopResistance(coil, *typed, row.Resistance);
+    return loop > 0 && DeliversMinimum(DeliveredCurrent(loop), minimum);
+}
+
+// The boundary itself as a figure, with the fewest decimal places that prove it; NaN when
+// none do, as where the boundary empties the loop.
+CableFigure boundaryInFull(double boundary, const TTableEntry& row, double coil, double minimum)
+{
+    // A whole number is written out in full without places: more would only add zeros.
+    const int most = std::abs(boundary) < ExactIntegers ? MostDecimals : 0;
+    for (int decimals = 0; decimals <= most; ++decimals) {
+        const CableFigure figure{boundary, decimals};
+        if (figureDelivers(figure, row, coil, minimum))
+            return figure;
+    }
+    return {NotANumber, 1};
+}
+
 } // namespace
 
 CableFigure LargestCableFigure(const TTableEntry& row, double coil, double minimum)
@@ -35,15 +67,9 @@
     const double boundary = LargestCableResistance(row, coil, minimum);
     if (std::isinf(boundary) && boundary > 0)
         return {boundary, 1};
-    // A figure is kept only when its own text, read back as the page reads a typed cable,
-    // gives a loop above zero that delivers the minimum.
+    // Only a proved figure is kept.
     const auto delivers = [&](double value, int decimals) {
-        const std::optional<double> typed =
-            ReadNumber(FormatDecimals(value, decimals, NumberStyle{','}));
-        if (!typed)
-            return false;
-        const double loop = LoopResistance(coil, *typed, row.Resistance);
-        return loop > 0 && DeliversMinimum(DeliveredCurrent(loop), minimum);
+        return figureDelivers({value, decimals}, row, coil, minimum);
     };
     if (!std::isfinite(boundary))
         return {NotANumber, 1};
@@ -52,25 +78,24 @@
     // (-290.41 * 100 is -29041.000000000004), then the product rounded down, then one step
     // lower where that rounding went the wrong way; more places only where a coarser step
     // would empty the loop.
-    constexpr double exactIntegers = 9007199254740992.0; // 2^53
     double scale = 10;
-    for (int decimals = 1; decimals <= 30; ++decimals, scale *= 10) {
+    for (int decimals = 1; decimals <= MostDecimals; ++decimals, scale *= 10) {
         const double steps = std::floor(boundary * scale);
-        if (!(std::abs(steps) + 1 < exactIntegers))
-            break; // this many places are beyond a double here
+        if (!(std::abs(steps) + 1 < ExactIntegers))
+            break; // steps this fine cannot be counted in a double here
         for (const double down : {steps + 1, steps, steps - 1})
             if (delivers(down / scale, decimals))
                 return {down / scale, decimals};
     }
-    // Tenths are beyond a double: a whole number, then the boundary itself.
-    if (std::abs(boundary) < exactIntegers) {
+    // No step that can be counted will do: a whole number where tenths are beyond a double,
+    // then the boundary itself, where the loop left is finer than any of those steps or the
+    // boundary is too large for them.
+    if (std::abs(boundary) < ExactIntegers) {
         for (const double down : {std::floor(boundary), std::floor(boundary) - 1})
             if (delivers(down, 0))
                 return {down, 0};
-    } else if (delivers(boundary, 0)) {
-        return {boundary, 0}; // a whole number, written out in full
     }
-    return {NotANumber, 1};
+    return boundaryInFull(boundary, row, coil, minimum);
 }
 
 std::string CableFigureText(double value, int decimals, NumberStyle style)
